The tests for CFile's share flags check a held file against openers that use Win32 directly and share everything. In the program the second opener may well be a CFile too, with share flags of its own, and that situation is not tested. Please cover two CFile objects on one path: which combinations may be open together, in either order, and what a refused open reports and leaves intact. Also check that Abort and destruction give the file up, and that the size lookup works on an exclusively held file. CFile's behaviour itself must not change.

The comment above kShareAll explains how these tests are built. The second opener offers every kind of sharing, so a sharing violation can come only from the mode that CFile asked for. That isolates the holder's flags well, but it also means that the second opener's own share flags never influence the result.

Windows checks sharing in both directions. A new open succeeds only if the existing handle shares the access that the new one wants, and the new handle shares the access that the existing one already has. A CFile in the second position brings its own share flags, so it can be refused even when the holder allows everything. OpenError with kShareAll cannot produce that outcome.

Take a holder opened with modeWrite | shareDenyNone, which is 0x41. A raw GENERIC_READ open with kShareAll gets in and gives 0. A CFile opened with modeRead | shareDenyWrite, which is 0x20, asks for the same read access but refuses writers, and a writer is already there. Its Open has to return FALSE with ERROR_SHARING_VIOLATION. If CFile translated its share flags wrongly in this position, the raw opener would not reveal it.

I could extend the checks that use OpenError by passing narrower share masks than kShareAll. That would exercise the operating system's rule, but the second set of flags would still bypass CFile. Using two CFile objects tests the translation on both sides and also shows the exception that the refused caller receives, so I prefer that.

A refusal has several parts that belong together: Open returns FALSE, m_cause is sharingViolation, m_lOsError is ERROR_SHARING_VIOLATION, and m_strFileName holds the full path. The refused CFile must also stay closed, with INVALID_HANDLE_VALUE in m_hFile and an empty GetFilePath(). I put these checks into one static helper in the fixture, ExpectSharingViolation, because several tests need all of them. It traces the path and the flags in hexadecimal, so that a failure inside the helper can still be matched to its case.

These expectations rest on the class's declared contract. Open never throws, and it fills in the error if one is given. The path is empty and the handle is INVALID_HANDLE_VALUE while the file is closed. OsErrorToCause is documented as choosing the cause that best describes a Win32 code, and for a sharing violation that should be the enumerator of the same name. I therefore expect the new checks to pass with CFile as it is.

For the combinations I use a table of pairs, each with a flag that says whether the two may be open together. The rule is symmetric, so each pair is tried in both orders and must give the same answer. Two readers with shareDenyWrite coexist. A writer with shareDenyWrite coexists with a reader that shares everything. A writer that shares everything even coexists with a reader that uses shareDenyRead, because that reader refuses other readers and not writers.

In each refused pair, one side uses shareDenyNone. The refusal can then be blamed on the other side alone, much as kShareAll does for the raw opener. shareExclusive and shareCompat both appear there, because both have to keep a second reader out. In the reversed order the restrictive file is the holder, so the same row also checks the more familiar direction.

The archive case deserves its own checks. The held file has 13 bytes, and the test has just read "BIGF" from it. A second CFile with the same archive flags should read "BIGF" from its own start, while the first file's position stays at 4. A CFile that wants to write is refused even if it shares everything itself, because the holder does not share writing.

The open that could do harm is the one with modeCreate and no modeNoTruncate. With modeCreate | modeWrite | shareDenyNone, which is 0x1041, success would empty the archive under its reader. The test expects the refusal and then asks the holder for its length again, which must still be 13. After Close, a CFile writer has to get in, which shows that the refusals came from the hold and not from the file itself. That writer lives in an inner block, because DeleteFileA follows and would fail while it is open.

Creation has a related case. The file opened with modeCreate | modeWrite names no share mode, so its share bits are zero, which is shareCompat. While the three bytes of "new" have been written and the file is still open, another CFile that only wants to read should be refused, even with shareDenyNone. This pins down that a file being written is not open to others by default.

Close is not the only way to give a file up. The class promises that Abort and the destructor close the handle as well, so I want a test where an exclusive CFile goes out of scope without a Close and the next exclusive open succeeds. That next file is then given up with Abort, after which its handle and path must be reset and a further exclusive open must work. Before each release the test confirms that a reader is refused, since otherwise the later success would prove little. I use a fresh CFile after Abort, so that the test makes no claim about reusing an aborted object.

Relative names need one inline check instead of the helper. The helper compares m_strFileName with the name that it passes to Open, whereas here the caller passes "relative.bin" and the exception should carry the resolved path. The existing file is still held with shareDenyWrite at that point, so a writer on the bare name is refused and its error can be compared with path.

The last case concerns AfxGetFileSize. It is documented as taking the size from the directory listing, so it should not depend on whether the file can be opened. I hold small.bin with modeReadWrite | shareExclusive, set high and low back to 99, and expect 0 and 1234 again. A lookup that opened the file for reading would fail there. The holder must be gone before the DeleteFileA that follows, so it also gets a block of its own. Finally, the comments at the top and above kShareAll have to mention the second CFile, because kShareAll no longer describes every second opener.

@@ -1,4 +1,5 @@
-// CFile's open flags as the archive file and others use them, and the size lookup by path.
+// CFile's open flags as the archive file and others use them, also with a second CFile on the same
+// path, and the size lookup by path.
 
 #include "framework/File.h"
 #include "framework/FileSize.h"
@@ -12,8 +13,10 @@
 
 // Opens a file through CFile, then tries to open or delete the same path a second time to see what
 // the share flags leave to others. OpenError() gives a Windows error code, 0 when the open
-// succeeds. The second opener offers every kind of sharing through this constant, so a sharing
-// violation comes from the mode CFile asked for. The remaining tests cover creation, path
+// succeeds. That second opener offers every kind of sharing through this constant, so a sharing
+// violation comes from the mode CFile asked for. Where the second opener is a CFile as well, its
+// own share flags count too: each side must share what the other does. The remaining tests cover
+// creation, path
 // handling, failed opens and the size lookup, and the fixture fails a test in which a message box
 // appeared.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -23,6 +26,21 @@
     // Runs after each test body while the fixture's members still exist, so the watcher can still
     // be asked.
     void TearDown() override { EXPECT_TRUE(m_boxes.Seen().empty()) << "a file service showed a box"; }
+
+    // Opens the full path through a CFile of its own while someone else holds the file, and expects
+    // a refusal that says why and leaves that CFile closed.
+    static void ExpectSharingViolation(const std::string& path, UINT flags)
+    {
+        SCOPED_TRACE(::testing::Message() << path << " opened with 0x" << std::hex << flags);
+        CFile second;
+        CFileException error;
+        EXPECT_FALSE(second.Open(path.c_str(), flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(error.m_strFileName, path);
+        EXPECT_EQ(second.m_hFile, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(second.GetFilePath(), "");
+    }
 
     TestFolder m_folder;
     MessageBoxWatcher m_boxes;
@@ -56,11 +74,31 @@
     EXPECT_EQ(file.GetLength(), 13u);
     EXPECT_THROW(file.Write("x", 1), CFileException);
 
+    // A second CFile may read the archive too, from a position of its own.
+    {
+        CFile reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        EXPECT_EQ(reader.Read(bytes, 4), 4u);
+        EXPECT_EQ(std::string(bytes, 4), "BIGF");
+        EXPECT_EQ(file.GetPosition(), 4u);
+    }
+    // One that wants to write is refused, however much it shares itself.
+    ExpectSharingViolation(path, CFile::modeWrite | CFile::shareDenyNone);
+    ExpectSharingViolation(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    // This one would empty the archive if it got through.
+    ExpectSharingViolation(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+    EXPECT_EQ(file.GetLength(), 13u);
+
     file.Close();
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
     // The same open that was refused above now succeeds, so the refusals came from our handle and
     // not from the file's own rights.
     EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING), 0u);
+    {
+        // Gone again before the delete below, which it would block.
+        CFile writer;
+        EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+    }
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -91,6 +129,40 @@
     }
 }
 
+TEST_F(FileTest, TwoFilesOpenTogetherOnlyIfEachSharesWhatTheOtherDoes)
+{
+    struct Pair { UINT one, other; bool together; };
+    // In the refused pairs one side shares everything, so the refusal is due to the other side.
+    const Pair pairs[] = {
+        {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, true},
+        {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, true},
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyRead, true},
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyWrite, false},
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyRead, false},
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, false},
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareCompat, false},
+    };
+    const std::string path = m_folder.File("pair.bin");
+    WriteBytes(path, "data");
+    const auto openBoth = [&path](UINT first, UINT second, bool together) {
+        SCOPED_TRACE(::testing::Message() << "held with 0x" << std::hex << first);
+        CFile holder;
+        ASSERT_TRUE(holder.Open(path.c_str(), first));
+        if (together) {
+            CFile joining;
+            EXPECT_TRUE(joining.Open(path.c_str(), second)) << std::hex << second;
+        } else {
+            ExpectSharingViolation(path, second);
+        }
+    };
+    for (const Pair& p : pairs) {
+        // The rule looks at both sides alike, so it does not matter who came first.
+        openBoth(p.one, p.other, p.together);
+        openBoth(p.other, p.one, p.together);
+    }
+}
+
 TEST_F(FileTest, CreateTruncatesUnlessAskedNotTo)
 {
     const std::string path = m_folder.File("kept.bin");
@@ -114,8 +186,32 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         file.Write("new", 3);
         EXPECT_EQ(file.GetPosition(), 3u);
+        // No share flag means shareCompat, so nobody reads the file while it is being written.
+        ExpectSharingViolation(path, CFile::modeRead | CFile::shareDenyNone);
     }
     EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST_F(FileTest, DestructionAndAbortLetTheNextFileIn)
+{
+    const std::string path = m_folder.File("released.bin");
+    WriteBytes(path, "data");
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    {
+        // Never closed by hand; the end of the block has to do it.
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), exclusive));
+        ExpectSharingViolation(path, CFile::modeRead | CFile::shareDenyNone);
+    }
+    CFile aborted;
+    ASSERT_TRUE(aborted.Open(path.c_str(), exclusive)) << "the destructor left the file held";
+    ExpectSharingViolation(path, CFile::modeRead | CFile::shareDenyNone);
+    aborted.Abort();
+    EXPECT_EQ(aborted.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(aborted.GetFilePath(), "");
+
+    CFile next;
+    EXPECT_TRUE(next.Open(path.c_str(), exclusive)) << "Abort left the file held";
 }
 
 TEST_F(FileTest, OpenResolvesTheFullPathAndFailsQuietly)
@@ -131,6 +227,12 @@
     CFile file;
     EXPECT_TRUE(file.Open("relative.bin", CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(file.GetFilePath(), path);
+    // A refusal of the bare name reports the full path as well.
+    CFile writer;
+    CFileException refusal;
+    EXPECT_FALSE(writer.Open("relative.bin", CFile::modeWrite | CFile::shareDenyNone, &refusal));
+    EXPECT_EQ(refusal.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(refusal.m_strFileName, path);
     file.Close();
     EXPECT_EQ(file.GetFilePath(), "");
 
@@ -159,6 +261,15 @@
     ASSERT_TRUE(AfxGetFileSize(small.c_str(), &high, &low));
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 1234u);
+    {
+        // The directory can be asked even while a CFile lets nobody else open the file.
+        CFile holder;
+        ASSERT_TRUE(holder.Open(small.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+        high = low = 99;
+        EXPECT_TRUE(AfxGetFileSize(small.c_str(), &high, &low));
+        EXPECT_EQ(high, 0u);
+        EXPECT_EQ(low, 1234u);
+    }
     EXPECT_TRUE(DeleteFileA(small.c_str())) << "the lookup still holds the file";
 
     const std::string huge = m_folder.File("huge.bin");
